When the login dialog refuses an attempt because of the address or password, the message under a field stays as it was while the user corrects that field, and the focus does not move to the field that needs attention. After a refused attempt, put the user in the first field with a message, and keep each shown message in step with what is typed until that field passes.

At present submit() puts both check results in their labels and returns if either failed. The constructor connects only returnPressed for the two inputs, so typing has no effect on the messages. Take an empty address and the password "abc". The address is reported as missing and the password as too short. If the user then types a full address and a longer password, both complaints stay on screen until the next attempt, even though neither is true any more. The focus also stays wherever the attempt left it, which after a click is probably the button.

I want to connect textChanged on each input and run credentialErrors again, passing only that field's result to showCheck. The rules then stay in one place, and the wording always matches what submit() would say. Simply hiding the message on the first keystroke would be shorter, but a password going from "abc" to "abcd" would lose its complaint while still being too short. With the check repeated, "abcd" keeps the minimum-length message and an eighth character removes it. An empty password that was reported as missing changes to the too-short message after one character. For the address, blanks still count as missing, and any other character clears the message.

The check must run only while a message is already showing. Otherwise the dialog would complain about the password from its first character, before anyone has tried to submit. I test isHidden() on the label rather than isVisible(), because isVisible() also depends on whether the ancestors are shown. The same condition covers the emptying of the password after a success. An attempt is sent only when both checks pass, so both messages are hidden by then, and clearing the field brings no complaint back. It also means that once a field passes, its message stays away until the next attempt, even if the user deletes characters again. I find that acceptable, since submit() still checks everything.

For the focus, submit() picks the address if it has an error and the password otherwise, following the order of the fields. I use Qt::TabFocusReason, as the Return handler on the address already does. With that reason a line edit selects its text, so a rejected password, which is normally hidden, can be typed again from the start. Both messages are still set before the focus moves, so two bad fields are still reported together, and the early return still comes before the slot turns busy.

A test should submit with an empty address and "abc", then expect both messages and the focus in the address. Typing an address should hide only its own message. Extending the password to seven characters should keep its message, and the eighth should hide it. Typing a short password in a fresh dialog should show nothing. After a successful send, the emptied password should show no message either.

@@ -149,6 +149,19 @@
     // button.
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Once an attempt has been refused, the message below a field follows what is typed there until
+    // the field passes. A hidden message stays hidden, so nothing complains before the first
+    // attempt, nor when a success empties the password.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        if (m_emailError->isHidden())
+            return;
+        showCheck(m_emailError, credentialErrors(m_email->text(), m_password->text()).email);
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (m_passwordError->isHidden())
+            return;
+        showCheck(m_passwordError, credentialErrors(m_email->text(), m_password->text()).password);
+    });
 }
 
 void LoginCredentialsDialog::submit()
@@ -161,8 +174,15 @@
     // Both results are shown before returning, so two bad fields are reported together.
     showCheck(m_emailError, errors.email);
     showCheck(m_passwordError, errors.password);
-    if (!errors.ok())
+    if (!errors.ok()) {
+        // The user goes on in the first field that has a message. The tab reason selects its text,
+        // so a refused password can be typed again from the start.
+        QLineEdit* firstBad = m_password;
+        if (errors.email)
+            firstBad = m_email;
+        firstBad->setFocus(Qt::TabFocusReason);
         return;
+    }
     // Busy starts only after the checks pass, because send() is what ends it. Hiding both banners
     // keeps the last attempt's outcome from standing beside the new one.
     m_submitSlot->begin();
